A window left maximised on a second monitor can reopen on the first one. While the window is maximised, the saved rectangle stays where the window last settled at its normal size, and the monitor for reopening is chosen from that rectangle alone. A window left maximised should come back on the monitor it was filling, with its normal size kept and the file format unchanged. If it returns to its original monitor, the old place should still be saved. A window maximised before any size has settled should save the last size seen, not an empty rectangle.

The state that is written holds one rectangle and one maximised flag. In `assentar` the rectangle is copied from `ultimo` only when `maximizada_agora` is false, and the configure handler also leaves `ultimo` alone while the window is maximised. This is right for the size, because the maximised size is not the window's own. It also freezes the place, however, and the place is the only thing that says which monitor the window belongs to.

On reopening, `lembrar_geometria` takes the middle of the saved rectangle, asks GDK for the monitor at that point, fits the rectangle there and then maximises. A rectangle frozen on the first monitor therefore brings the window back on the first monitor, even if it was filling the second one when it closed. The restoring side is consistent; what it reads is out of date.

There are two ordinary ways to get there. The desktop may move a maximised window to another monitor with a shortcut, in which case `ultimo` is never touched. Or the person drags the window to the top edge of the other monitor and it maximises there. In that case the state handler resets `ultimo` to `estado.retangulo`, which is the last settled rectangle and, within the 400 ms wait, still the one on the old monitor.

Take a first monitor at 0,0 of 1920x1080, a second whose work area is x 1920, y 32, 2560 wide and 1408 high, and a settled rectangle of 100,80 with size 1280x800. If the window is maximised on the second monitor and closed, the present lines save 100,80,1280,800 with the flag set. Its middle is 740,480, so the window reopens on the first monitor. I want 2560,336,1280,800 saved instead, whose middle is 3200,736, well inside the second monitor.

The obvious alternative is to save a monitor name or index next to the rectangle. That would change `EstadoDaJanela` and the stored file, and an index means little once monitors are plugged in a different order. The rectangle already selects the monitor on the way back, so moving it to the right monitor is enough, and files already on disk keep their meaning.

I centre the rectangle in the work area instead of keeping its offset from the old monitor or fitting it at once. An offset carried to a smaller monitor could leave the middle outside it, which would defeat the purpose. Fitting at save time could shrink the remembered size. With centring, the middle of the rectangle is exactly the middle of the area whatever the sizes are, and `ajustar_a_area` still does the fitting at the next start.

A smaller monitor shows why this matters. With a 1600x900 rectangle and a work area of 1366x768 at 1920,0, centring gives 1803,-66 with the size unchanged. The corner lies outside the monitor, but the middle is 2603,384, which is on it. The header of `ajustar_a_area` promises a result no larger than the area and wholly inside it, so the reopened window is placed properly.

`assentar` must not read the window, because the window may be going away by then. The monitor therefore has to be examined in the event handlers, where the widget is alive. I keep a copy of the work area there, not the `GdkMonitor` pointer, since a monitor can be unplugged during the wait. The copy is present only when the monitor under the window differs from the one under the middle of `ultimo`, so a window maximised on its own monitor keeps its exact place.

While the window is maximised, `ultimo` itself stays untouched and the centred rectangle is derived from it on saving. If the window goes to the second monitor and then back to the first, the comparison finds the same monitor again and 100,80 is saved as before. Overwriting `ultimo` during the visit would have lost that place for good.

Leaving the maximised state needs some care, because the new size may be reported before or after the new state. If the size comes first, the configure handler still believes the window is maximised and does not record it. So, when the state handler sees the window stop being maximised, it sets `ultimo` to the rectangle that would have been saved, which lies on the monitor the window was last seen on. If a configure event follows, it replaces that estimate with the true values.

Saving from `ultimo` in both states also changes one small case. When the window is maximised before anything has settled, `estado.retangulo` is still all zeros, and the present lines write those zeros, which `ler_estado` refuses by its own contract. Using `ultimo` writes the last size reported instead, provided one was reported before the maximised state. That size may be the maximised one, but it is usable and is fitted on reopening. Once something has settled, entering the maximised state makes `ultimo` equal to `estado.retangulo`, so nothing else differs for a window on its own monitor.

A test with two monitors should maximise the window on the second, close it, and check that the saved middle lies on the second while the width and height are those of the normal window. It should also move the maximised window back and expect the original place, and maximise on a single monitor and expect the rectangle untouched. On Wayland the compositor ignores requested positions, so the place has no visible effect there and such a test belongs on X11. Whether the project's test setup can offer two monitors still has to be checked.

@@ -1,7 +1,9 @@
 // The window reopens with the size, place and maximised state it was left with, fitted to the monitor it
-// comes back on; the host file is rewritten a moment after each move or resize, and on closing.
+// comes back on; one left maximised comes back on the monitor it was filling. The host file is rewritten a
+// moment after each move or resize, and on closing.
 
 #include <memory>
+#include <optional>
 
 #include "janela/estado_janela.h"
 #include "shell/gtk/shell_gtk.h"
@@ -15,7 +17,9 @@
 struct Acompanhamento {
   std::filesystem::path arquivo;
   janela::EstadoDaJanela estado;  // what is written
-  janela::Retangulo ultimo;       // the last size and place seen while not maximised
+  janela::Retangulo ultimo;       // the window's own size and place, as last known while not maximised
+  // The work area of the monitor a maximised window fills, when `ultimo` is on another monitor.
+  std::optional<janela::Retangulo> area_alheia;
   bool maximizada_agora = false;
   bool medido = false;
   guint espera = 0;
@@ -27,11 +31,33 @@
   }
 }
 
+// The monitor under the rectangle's middle, or the nearest one when that monitor is gone.
+GdkMonitor* monitor_do_meio(const janela::Retangulo& r) {
+  return gdk_display_get_monitor_at_point(gdk_display_get_default(), r.x + r.largura / 2, r.y + r.altura / 2);
+}
+
+janela::Retangulo area_de_trabalho(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The same size with its middle on the area's middle, which is what picks the monitor on reopening. The size
+// may exceed the area: it is fitted only when the window reopens.
+janela::Retangulo centrar_na_area(const janela::Retangulo& r, const janela::Retangulo& area) {
+  return {area.x + area.largura / 2 - r.largura / 2, area.y + area.altura / 2 - r.altura / 2, r.largura, r.altura};
+}
+
+// The window's own rectangle, carried to the monitor it fills when it was maximised on another one.
+janela::Retangulo retangulo_a_guardar(const Acompanhamento& acompanhamento) {
+  if (!acompanhamento.area_alheia) return acompanhamento.ultimo;
+  return centrar_na_area(acompanhamento.ultimo, *acompanhamento.area_alheia);
+}
+
 // Taken once the moves have settled; never reads the window itself, which may be going away by then.
 void assentar(Acompanhamento& acompanhamento) {
   acompanhamento.espera = 0;
-  acompanhamento.estado.maximizada = acompanhamento.maximizada_agora;
-  if (!acompanhamento.maximizada_agora) acompanhamento.estado.retangulo = acompanhamento.ultimo;
+  acompanhamento.estado = {retangulo_a_guardar(acompanhamento), acompanhamento.maximizada_agora};
   acompanhamento.medido = true;
 }
 
@@ -45,20 +71,26 @@
   }, acompanhamento);
 }
 
+// Notes whether a maximised window fills a monitor other than the one its own rectangle is on. The area is
+// copied, as the monitor may be unplugged before the state is written.
+void acompanhar_monitor(Acompanhamento& acompanhamento, GtkWidget* widget) {
+  acompanhamento.area_alheia.reset();
+  GdkWindow* superficie = gtk_widget_get_window(widget);
+  if (!acompanhamento.maximizada_agora || !superficie) return;
+  GdkMonitor* atual = gdk_display_get_monitor_at_window(gdk_display_get_default(), superficie);
+  if (atual && atual != monitor_do_meio(acompanhamento.ultimo)) {
+    acompanhamento.area_alheia = area_de_trabalho(atual);
+  }
+}
+
 }  // namespace
 
 void lembrar_geometria(GtkWindow* janela, const std::filesystem::path& arquivo, int largura_minima, int altura_minima) {
-  auto* acompanhamento = new Acompanhamento{arquivo, {}, {}, false, false, 0};
+  auto* acompanhamento = new Acompanhamento{arquivo, {}, {}, {}, false, false, 0};
   if (const auto salvo = janela::ler_estado(arquivo)) {
     const auto& r = salvo->retangulo;
-    // The monitor under the window's middle, or the nearest one when that monitor is gone.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), r.x + r.largura / 2,
-                                                           r.y + r.altura / 2);
-    if (monitor) {
-      GdkRectangle area;
-      gdk_monitor_get_workarea(monitor, &area);
-      const auto ajustado = janela::ajustar_a_area(r, {area.x, area.y, area.width, area.height}, largura_minima,
-                                                   altura_minima);
+    if (GdkMonitor* monitor = monitor_do_meio(r)) {
+      const auto ajustado = janela::ajustar_a_area(r, area_de_trabalho(monitor), largura_minima, altura_minima);
       gtk_window_set_default_size(janela, ajustado.largura, ajustado.altura);
       gtk_window_move(janela, ajustado.x, ajustado.y);
       acompanhamento->estado = {ajustado, salvo->maximizada};
@@ -72,18 +104,23 @@
                      if (!a->maximizada_agora) {
                        gtk_window_get_position(GTK_WINDOW(w), &a->ultimo.x, &a->ultimo.y);
                        gtk_window_get_size(GTK_WINDOW(w), &a->ultimo.largura, &a->ultimo.altura);
+                     } else {
+                       acompanhar_monitor(*a, w);
                      }
                      agendar_gravacao(a);
                      return FALSE;
                    }),
                    acompanhamento);
   g_signal_connect(janela, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* evento, gpointer dados) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* evento, gpointer dados) -> gboolean {
                      auto* a = static_cast<Acompanhamento*>(dados);
                      const bool maximizada = evento->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
                      // A maximise may report its size before its state: that size is not the window's own.
                      if (maximizada && !a->maximizada_agora && a->medido) a->ultimo = a->estado.retangulo;
+                     // So may its end, and that size went unrecorded: stay at least on the right monitor.
+                     if (!maximizada && a->maximizada_agora) a->ultimo = retangulo_a_guardar(*a);
                      a->maximizada_agora = maximizada;
+                     acompanhar_monitor(*a, w);
                      agendar_gravacao(a);
                      return FALSE;
                    }),
